Filling the driver error table does more view work than it needs to. Its columns are already set to follow their contents when the rows start to arrive, and each message then enters the live tree as an insertion of its own, up to 51 in one showing. This happens on the main thread while the window is opening. The table should be filled as one update, with the same rows, order, texts and column sizing as today. If reading the messages fails part-way, the table should stay empty so that a later showing can try again.

FillList runs on the main thread when the window is shown, so whatever it costs is added to the opening of the window. It first switches the header to QHeaderView::ResizeToContents, then walks the codes from 0 to LastErrorCode, which is 50. For each code with a message, it constructs a QTreeWidgetItem with fErrorList as its parent. That constructor appends the row to the tree immediately, so every message is a separate model insertion that the view has to handle.

The order of these two steps makes things worse. Because the header already sizes its columns to their contents, every insertion reaches a view whose column widths depend on the rows. Qt probably defers and merges much of the layout work, so I don't expect a full measurement per row. Even so, the notifications and the bookkeeping behind them are repeated for each row, and none of the intermediate states is of any use to the user.

The numbers are easy to follow. If the driver gives a message for all 51 codes, the present loop makes 51 insertions, and the new code makes one insertion of 51 rows. If only codes 0, 1 and 7 have messages, the count drops from three insertions to one. In both cases the rows are the same, in ascending code order, with the number in the first column and the converted text in the second.

I split the work into two steps. ReadErrorRows talks to the driver and returns plain QStringList rows. FillList then builds items without a parent, hands them over with addTopLevelItems, and only afterwards sets the resize mode. The columns therefore start following their contents when the table is already complete. Turning off updates on the tree around the existing loop would be a smaller step, but it only suppresses painting. The separate insertions would remain, and the updates would have to be turned on again on every way out, including an exception.

I collect texts rather than items while the driver is being asked because items without a parent belong to nobody. If AnsiToUtf8 ran out of memory in the middle of the loop, raw item pointers gathered so far would leak, whereas a vector of string lists cleans up after itself. It also improves a failure case. Today an exception part-way leaves some rows in the tree, and since topLevelItemCount() is then above zero, later showings treat the table as filled. With the new order, a failure during reading leaves the tree empty and the next showing tries again. The items are still created with plain new just before the handover, so a failed allocation in that short stretch could leak, which I accept.

The driver side keeps its behaviour. The buffer is still zeroed for each code, and strnlen still bounds the read to the size of the buffer. The message length constant stays at 1000, because the cost I am after lies in the tree and not in clearing a small stack array 51 times. The closing qv_error_code() call moves into ReadErrorRows with the loop it belongs to, so it still runs after the last message has been requested and clears the error left by codes without one.

When no code yields a message, the row list is empty and addTopLevelItems receives an empty list, so the count stays at zero and the next showing asks the driver again, as it does now. The resize mode is still set in that case. One assumption needs checking: the tree must not have sorting enabled, because Qt then inserts items one at a time even through addTopLevelItems. Nothing in a table listed by ascending code suggests that sorting is on.

A test should bind a fake qv_error_message that answers for a few codes, call FillList with a loaded system, and count the rowsInserted signals of the tree's model. It should expect exactly one signal, along with the right codes and texts in order and ResizeToContents on the header. A second call should add nothing. A fake that answers for no code should leave the table empty and be asked again on the next call.

@@ -1,16 +1,22 @@
 /*
  * Shows a two-column table of driver error codes and their messages. Each showing calls FillList,
  * which returns early without a loaded driver or when rows exist, so a window opened too soon
- * stays empty and is filled by a later showing.
+ * stays empty and is filled by a later showing. The messages are all read first and then enter the
+ * table in one insertion.
  */
 #include "ui/camera/widgets/ErrorListForm.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/driver/ZorvikLibrary.h"
 #include "camera/driver/ZorvikSystemInterfaces.h"
@@ -31,6 +37,24 @@
 namespace {
 constexpr int LastErrorCode = 50;
 constexpr std::size_t ErrorListMessageLength = 1000;
+
+// The table's rows as texts (code, message), for the codes whose message the driver gives. No
+// widget is touched here, so an exception on the way leaves the table empty for the next showing.
+std::vector<QStringList> ReadErrorRows() {
+    std::vector<QStringList> rows;
+    rows.reserve(LastErrorCode + 1);
+    for (int code = 0; code <= LastErrorCode; ++code) {
+        // Zeroed for each code so that no text of the previous one remains. strnlen bounds the
+        // read to the 1000 bytes even when the text has no terminator.
+        char buffer[ErrorListMessageLength] = {};
+        if (!qv_error_message(static_cast<std::int16_t>(code), buffer)) continue;
+        const std::string text = AnsiToUtf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+        rows.push_back(QStringList{QString::number(code), QString::fromStdString(text)});
+    }
+    // the failed calls of the codes without message leave their error behind
+    qv_error_code();
+    return rows;
+}
 }  // namespace
 
 TZorvikErrorListForm::TZorvikErrorListForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -65,16 +89,12 @@
     // The row count serves as the mark for "already filled"; if no code gave a message, the next
     // showing asks the driver again.
     if (!TheZorvikSystem || !TheZorvikSystem->Loaded() || fErrorList->topLevelItemCount() > 0) return;
+    const std::vector<QStringList> rows = ReadErrorRows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const QStringList& row : rows) items.append(new QTreeWidgetItem(row));
+    // One insertion for all rows; it also makes the tree the owner of the items.
+    fErrorList->addTopLevelItems(items);
+    // Set only now, so that the columns are fitted to the complete table.
     fErrorList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (int code = 0; code <= LastErrorCode; ++code) {
-        // Zeroed for each code so that no text of the previous one remains. strnlen bounds the
-        // read to the 1000 bytes even when the text has no terminator.
-        char buffer[ErrorListMessageLength] = {};
-        if (!qv_error_message(static_cast<std::int16_t>(code), buffer)) continue;
-        const std::string text = AnsiToUtf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
-        // Passing the tree to the constructor appends the row and makes the tree its owner.
-        new QTreeWidgetItem(fErrorList, {QString::number(code), QString::fromStdString(text)});
-    }
-    // the failed calls of the codes without message leave their error behind
-    qv_error_code();
 }
